render_pressure_chart draws the sample patient's blood-pressure chart in the control's default chart type, and its command line accepts nothing but the output folder. The line, line wrapper, bar, daily bar and standard-day types therefore cannot be chosen for a picture without changing the tool. Let the caller name a chart type after the output folder, and use it for the screen picture and for the upper chart of the printed page. The lower chart stays the histogram. A type the tool does not know should be answered with the usage text and exit code 2. Calls that give only the folder must work as before.

The tool accepts exactly one argument. The check is args.size() != 2, where the first element is the program name, so any second argument ends in the usage text and exit code 2. Further down, the chart gets its overlays through setShowInsulin1 to setShowMedicalData and is then shown and drawn. No chart type is set among those calls, so the picture shows whatever type a new instance starts with. The comment at the top says the same: the chart uses the new-instance defaults, and the page adds the same period as a histogram.

That leaves most of the control's drawing modes out of reach. PressureChart declares six values in bpChartType: line, line wrapper, bar, daily bar, standard day and histogram. Each probably takes its own path through the drawing code, and the overlays the tool switches on probably have to fit each of them. Someone who changes the bar or standard-day drawing wants to look at exactly that picture, and today has to alter this source to get it.

I add an optional second argument that names the type, with a small table in the tool mapping six lower-case words to the enum values. The enum is registered with Q_ENUM, so I could look the argument up through QMetaEnum and need no table. The caller would then have to type bpChartHistoGraph or bpChartStdDay, which is awkward on a command line and ties the tool's arguments to the spelling of the enumerators. Accepting the bare numbers 0 to 5 would be shorter still, but nobody could read such a call without opening the header. The table costs a few lines and keeps the words stable.

Rendering all six types on every run would also make them visible, but it would change the set of files the tool leaves in the folder, and a person checking one mode does not need the other five. One type per call keeps the output names as they are and leaves the folder-only call alone.

The lookup returns an std::optional, and main keeps the chosen type in one as well. An empty value means that no type was named, and in that case setChartTypeBP is not called before the draw. I prefer this to falling back to bpChartLine, because the default belongs to the control: if a new instance ever starts with another type, the folder-only call should follow it. The call to setChartTypeBP goes after the overlay setters and before show and draw(0). The header says that property writes do not redraw, so the type has to be stored before the draw. PrintGraph is expected to read the same property, so the upper chart of the page should follow it too.

Take the arguments out and bar. At present args.size() is 3, so the run ends with the usage text and code 2. With the new check the size is allowed, the lookup gives bpChartBar, and the chart is drawn as bars. With out and pie the lookup finds nothing, and the result is again the usage text and code 2. With out alone the size is 2, the optional stays empty, and the setters run exactly as they do now.

The comparison is exact, so Bar with a capital is refused like any other unknown word. That is acceptable, because the usage text lists the accepted spellings. The refusal happens before the configuration environment is touched, so a mistyped type ends the run before any drawing work starts. Naming histogram is allowed, although the page then carries two histograms, since its lower chart is one in every run. The screen picture is the useful result in that case, and I see no reason to forbid it.

A check of the tool should pin down three things: the folder alone gives the same pictures as before, each of the six words is accepted, and an unknown word or a third argument gives code 2. Comparing the bar picture with the standard-day picture would also show that the type really reaches the drawing. The comment at the top has to describe the new argument, because its first line is the synopsis of the command.

@@ -1,16 +1,19 @@
-// render_pressure_chart <out-dir>
+// render_pressure_chart <out-dir> [chart-type]
 //
 // Draws the blood-pressure chart of the sample patient over its last 14 days
 // with the new-instance defaults and the insulin, meal, sport and medication
 // overlays switched on: <out-dir>/pressure-chart.png shows the screen,
 // <out-dir>/pressure-chart-page.png a printed page with the chart and the
 // same period as a histogram; the sample patient is <out-dir>/sample-patient.db.
+// A chart type (line, linewrapper, bar, dailybar, stdday or histogram) takes
+// the place of the default one on the screen and in the page's upper chart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "charts/bpchart/pressure_chart.h"
 #include "common/installation_config.h"
@@ -22,12 +25,49 @@
 #include "platform/printer/printer.h"
 #include "sample_patient.h"
 
+namespace {
+
+using zevaro::charts::PressureChart;
+
+struct ChartTypeName {
+  const char* name;
+  PressureChart::bpChartType type;
+};
+
+// The chart types under the names the command line takes.
+constexpr ChartTypeName kChartTypeNames[] = {
+    {"line", PressureChart::bpChartLine},
+    {"linewrapper", PressureChart::bpChartLineWrapper},
+    {"bar", PressureChart::bpChartBar},
+    {"dailybar", PressureChart::bpChartDailyBar},
+    {"stdday", PressureChart::bpChartStdDay},
+    {"histogram", PressureChart::bpChartHistoGraph},
+};
+
+// The chart type of that name; nullopt for a name that is none of them.
+std::optional<PressureChart::bpChartType> chartTypeByName(const QString& name) {
+  for (const ChartTypeName& entry : kChartTypeNames)
+    if (name == QLatin1String(entry.name)) return entry.type;
+  return std::nullopt;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: render_pressure_chart <out-dir> [line|linewrapper|bar|dailybar|stdday|histogram]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: render_pressure_chart <out-dir>\n");
-    return 2;
+  if (args.size() < 2 || args.size() > 3) return usage();
+  // Without a type the chart keeps the one of a new instance.
+  std::optional<PressureChart::bpChartType> chartType;
+  if (args.size() == 3) {
+    chartType = chartTypeByName(args[2]);
+    if (!chartType) return usage();
   }
   if (qEnvironmentVariableIsEmpty("ZEVARO4_CONFIG") && zevaro::common::installationConfig().file.isEmpty()) {
     qputenv("ZEVARO4_CONFIG", ZEVARO4_SOURCE_DIR "/config/zevaro4.conf");
@@ -63,6 +103,7 @@
   chart->setShowIntakes(true);
   chart->setShowActivities(true);
   chart->setShowMedicalData(true);
+  if (chartType) chart->setChartTypeBP(*chartType);
   chart->show();
   chart->draw(0);
   app.processEvents();
